The fuzzer holds brovik's correction only to its result: whether it succeeds exactly where the check of the disk says it will. What the correction does to the disk goes unexamined, so a stray byte written on success, or a half-made change left behind by a failure, would pass unnoticed. A user's disk image depends on this. Hold each correction to its promise: a success exchanges dexterity and intelligence in the eight records, changes nothing else and leaves a disk that the check calls corrected; a failure leaves its disk unchanged; neither one touches another disk.

Today check_verdicts collects a verdict for each disk, writes the image again to show that the checks changed nothing, and then walks the disks and calls modify_status_data on each. The only thing it asks of that call is whether its return value of 0 agrees with tool_verdict_corrects. The contents of the disk after the call are never looked at.

That leaves out most of what the correction promises. By its contract modify_status_data returns 0, or -1 with the disk unchanged, and the rule beneath it exchanges dexterity and intelligence in eight records. A correction that exchanges the right bytes and also damages a neighbouring one returns 0. One that writes the first status sector and then fails on the second returns -1. Both return values can agree with the verdict, so the fuzzer sees nothing wrong in either case.

The status data is two 256-byte halves joined into one 512-byte buffer, with record 0 at byte 136, a stride of 17 and values of one byte. Record 0 therefore has its dexterity at byte 137 and its intelligence at byte 138. Record 7 starts at byte 255, so its exchanged values are bytes 256 and 257, the first two of the second sector. A correction can easily go wrong across that seam, which is a good reason to check the bytes themselves.

Take a disk whose verdict is tool_verdict_corrects, and suppose the correction had a fault that also cleared a nonzero byte 140, which lies between record 0 and record 1. Under the present lines modify_status_data returns 0, the comparison is true == true, and the input passes. Under the new lines I read the status buffer before and after, exchange the values in the second copy once more and compare the two. Bytes 137 and 138 are back where they were, byte 140 is not, and the check aborts.

Now take a disk that lacks sector 2/0/5, so that its verdict is tool_verdict_no_status, and suppose a faulty correction altered sector 2/0/4 before it returned -1. At present the comparison is false == false and passes. With the new lines check_correction holds the disk's written bytes from before the call and compares them with the bytes written afterwards. They differ in the altered sector, so that input becomes a finding.

For the successful case I want to show that nothing outside the two status sectors moved, without writing a second comparison of disks that knows which sectors to leave out. The simplest way is to put the status back as it was read, using write_status_sectors, and then demand the same bytes as before the correction. This lets success and failure share one final comparison. Putting the sectors back would hide a stray change inside them, though, so the buffer comparison has to come first. The two checks cover different bytes and both are needed.

I considered comparing against expected_status directly, but the verdict already rests on those values, and a copy of that comparison would only repeat the rule under test. Exchanging from brovik_status_layout alone is independent of which values the game ships. I also ask for the verdict of the corrected disk, which must be tool_verdict_corrected. That ties the check and the correction together in the other direction as well, since a second run on a corrected disk is meant to refuse.

Writing the whole image around every correction would be the bluntest way to detect changes, but its cost grows with the number of disks times the size of the image, and an input can hold many small disks. Instead get_disk_bytes writes just the one disk into a buffer of the size that get_d88_disk_size gives. It also checks that out_next lands exactly at the end of that buffer, so the computed size and the writer are held to each other per disk.

A comparison per disk cannot see a correction that reaches into another disk. If disk 1 altered disk 0, disk 0 would already have been compared, and if it altered disk 2, the snapshot of disk 2 would be taken too late. Since each disk is put back, the whole image must write to the original bytes once the loop is done. One comparison at the end covers both directions.

That whole-image comparison then exists three times: after the verdicts, for the second image and after the corrections. I move it into check_image_bytes and let all three places call it. The size is still compared before memcmp, so the comparison stays inside both buffers. The cost is that a failure message now gives the line in the shared helper instead of the caller's line, but the abort still leaves a stack that tells which caller it was.

The existing check on the return value stays as strict as it is, with its comment about both directions, and only moves into check_correction. The status buffer is read only when the verdict is tool_verdict_corrects, because on other disks the sectors may be absent and read_status_sectors may rightly fail. Two comments need a new wording: the one on check_verdicts, since the image ends as it was read, and the one at its call, since the disks are changed only for a while. The call still belongs last, because a faulty correction should not disturb the comparisons above it.

Nothing in the program itself changes, and the new expectations all follow from what its routines promise, so inputs that pass today should keep passing unless they expose a real fault. The corpus should contain an image with the shipped values, one that is already corrected and one with several disks, because random bytes will probably seldom produce eight matching records. To see that the checks bite, one can plant the two faults above temporarily in the correction and confirm that each one aborts.

@@ -1,7 +1,10 @@
 // The D88 reader on arbitrary bytes. Where it accepts them, the written
 // image reads back with the same records, and writing that again gives the
 // same bytes: normalization is stable. brovik's check of each disk changes
-// nothing and says corrects exactly where the correction succeeds.
+// nothing and says corrects exactly where the correction succeeds. A
+// correction exchanges dexterity and intelligence in the eight records and
+// changes nothing else; a failed one changes nothing at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,26 @@
 #include "tools/brovik/brovik.h"
 
 namespace {
+
+// The image writes to exactly these bytes.
+void check_image_bytes(const d88_image* image, const uint8_t* expected, int32_t expected_size) {
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  FUZZ_CHECK(write_d88_image_to_buffer(image, &bytes, &size) == 0);
+  FUZZ_CHECK(size == expected_size && std::memcmp(bytes, expected, expected_size) == 0);
+  std::free(bytes);
+}
+
+// The disk as it is written, which fills exactly the size computed for it.
+std::vector<uint8_t> get_disk_bytes(const d88_disk& disk) {
+  const int32_t size = get_d88_disk_size(&disk);
+  FUZZ_CHECK(size > 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  uint8_t* next = nullptr;
+  FUZZ_CHECK(write_d88_disk_to_buffer(&disk, bytes.data(), &next, size) == 0);
+  FUZZ_CHECK(next == bytes.data() + size);
+  return bytes;
+}
 
 // The input's own sectors_in_track in a is not compared. Only b, read back from the written image,
 // must hold the track's real sector count, so an input whose field disagrees with its sectors can
@@ -49,28 +72,62 @@
   return b.disk_size == get_d88_disk_size(&b);
 }
 
+tool_verdict get_verdict(d88_image* image, int32_t index) {
+  const brovik_settings settings = {"fuzz.d88", index, nullptr, false};
+  return check_brovik_disk(&settings, image);
+}
+
+// Exchanges dexterity and intelligence in every record, whatever they hold.
+void exchange_status_values(uint8_t* buffer) {
+  const status_layout& layout = brovik_status_layout;
+  for (int32_t record = 0; record < status_record_count; ++record) {
+    uint8_t* dexterity = buffer + layout.first + record * layout.stride + layout.value_size;
+    uint8_t* intelligence = dexterity + layout.value_size;
+    std::swap_ranges(dexterity, intelligence, intelligence);
+  }
+}
+
+// Corrects one disk, holds the result to the verdict given before, and
+// leaves the disk as it was.
+void check_correction(d88_image* image, d88_disk* disk, int32_t index, tool_verdict verdict) {
+  const bool corrects = verdict == tool_verdict_corrects;
+  const std::vector<uint8_t> before = get_disk_bytes(*disk);
+  uint8_t status[brovik_status_buffer_bytes] = {};
+  if (corrects) FUZZ_CHECK(read_status_sectors(disk, status) == 0);
+  // Both directions are held: a correction that fails after tool_verdict_corrects aborts, and so
+  // does one that succeeds after any other verdict.
+  FUZZ_CHECK((modify_status_data(disk) == 0) == corrects);
+  if (corrects) {
+    FUZZ_CHECK(get_verdict(image, index) == tool_verdict_corrected);
+    // A second exchange undoes the first, so any other change in the two sectors shows here.
+    uint8_t corrected[brovik_status_buffer_bytes] = {};
+    FUZZ_CHECK(read_status_sectors(disk, corrected) == 0);
+    exchange_status_values(corrected);
+    FUZZ_CHECK(std::memcmp(corrected, status, sizeof status) == 0);
+    FUZZ_CHECK(write_status_sectors(disk, status) == 0);
+  }
+  // With the status put back, a difference lies outside it or was left by a failed correction.
+  FUZZ_CHECK(get_disk_bytes(*disk) == before);
+}
+
 // Each disk's verdict, with the image unchanged after all of them, against
-// the correction itself, which then changes the image disk by disk.
+// the correction itself, which is undone disk by disk.
 void check_verdicts(d88_image* image, const uint8_t* written, int32_t written_size) {
   std::vector<tool_verdict> verdicts;
   for (int32_t index = 0; index < image->count; ++index) {
-    const brovik_settings settings = {"fuzz.d88", index, nullptr, false};
-    verdicts.push_back(check_brovik_disk(&settings, image));
+    verdicts.push_back(get_verdict(image, index));
   }
-  uint8_t* after = nullptr;
-  int32_t after_size = 0;
   // The verdicts are all in by now and nothing has been corrected yet, so any difference from the
   // first writing comes from the checks.
-  FUZZ_CHECK(write_d88_image_to_buffer(image, &after, &after_size) == 0);
-  FUZZ_CHECK(after_size == written_size && std::memcmp(after, written, written_size) == 0);
-  std::free(after);
+  check_image_bytes(image, written, written_size);
   size_t index = 0;
   for (d88_disk* disk = image->first; disk != nullptr; disk = disk->next, ++index) {
-    // Both directions are held: a correction that fails after tool_verdict_corrects aborts, and so
-    // does one that succeeds after any other verdict. The list is walked in index order, so
-    // verdicts[index] belongs to this disk.
-    FUZZ_CHECK((modify_status_data(disk) == 0) == (verdicts[index] == tool_verdict_corrects));
+    // The list is walked in index order, so verdicts[index] belongs to this disk.
+    check_correction(image, disk, static_cast<int32_t>(index), verdicts[index]);
   }
+  // Each disk was compared around its own correction, so a difference that is left here comes from
+  // a correction that reached into another disk.
+  check_image_bytes(image, written, written_size);
 }
 
 }  // namespace
@@ -105,14 +162,10 @@
     // The loop stops at the end of the shorter list, so both pointers being null shows that the
     // lists are equally long.
     FUZZ_CHECK(a == nullptr && b == nullptr);
-    uint8_t* again = nullptr;
-    int32_t again_size = 0;
-    FUZZ_CHECK(write_d88_image_to_buffer(&second, &again, &again_size) == 0);
-    FUZZ_CHECK(again_size == written_size && std::memcmp(again, written, written_size) == 0);
-    std::free(again);
+    check_image_bytes(&second, written, written_size);
     free_d88_image(&second, false);
-    // This comes last because it corrects the disks of first, which the comparisons above need as
-    // they were read.
+    // This comes last because it corrects the disks of first for a while, and the comparisons above
+    // need them as they were read.
     check_verdicts(&first, written, written_size);
   }
   std::free(written);
